The critical section tests leave some of its contract unproven. In the single-threaded test Lock always makes the outermost entry, so a hold opened by TryLock is not checked at each depth, and nothing is checked between the release of an inner CAutoLock and the outer one. The threaded test counts refused TryLock calls but asserts nothing about them, and its threads stop using the counter before the inner unlock. Please cover these cases so that a section that lets another thread in early, or stays held too long, fails a named check. Results must not depend on scheduling luck.

HeldUntilTheLastUnlockOfItsHolder nests the section to depths 1, 2 and 3, and picks the call by the parity of i. Index 0 is always even, so Lock always opens the section and TryLock only ever re-enters it. That matters because the two cases are different code in the non-Windows CCritSec: an opening TryLock has to take the mutex, store the owner and set depth to 1, while a re-entering one only increments depth. The depth-by-depth checks with FreeForOthers therefore say nothing about a hold that TryLock opened.

The threaded test does open the section with TryLock in about a third of its rounds, so that path does run. But if the opening TryLock forgot to set depth, the likely symptom there is a hang, because the matching Unlock would not release the mutex. I prefer a check that fails at a known depth with a trace saying which call opened the section, and the first test is the right place for it.

I make that loop cover six runs, with depth as 1 + run / 2 and tryFirst true on odd runs. At depth 2 the present lines give one sequence, Lock then TryLock. With the new lines run 2 gives that same sequence, and run 3 gives TryLock then Lock. Depth 3 gains TryLock, Lock, TryLock in run 5. A second nested loop over tryFirst would do the same work, but it would indent the whole body one level deeper for no gain. Both traces are in scope, so a failure names the depth and the opening call.

The guard block has a similar gap. It creates outer and inner in the same scope and checks exclusion once, while both are alive. They are then destroyed together, so a check never runs at the moment when only the outer one remains. Giving inner its own scope lets the existing check run after inner is gone, and a new one runs while both hold. I also want a guard over a plain TryLock, because mixing a guard with a direct call is legitimate use: the guard must give back its own entry and leave the TryLock entry to the explicit Unlock.

In the threaded test, refusals is incremented and then ignored. I cannot simply assert that it is above zero, since on a lightly loaded or single-core machine the threads may never collide. The refusal has to be arranged. If the test itself holds the section while the threads start, the first TryLock of each thread must fail, and the expected count is exactly kThreads, which is 4. That number is only exact if later refusals are not added to it, so the TryLock inside the rounds just falls back to Lock without counting.

The test must not release the section before every thread has made that first attempt, so I need a second atomic, tried, which each thread increments whether it was refused or not. Waiting on refusals instead would spin forever if TryLock wrongly succeeded, turning a failed check into a hang. A thread whose first TryLock succeeds unlocks again and goes on, so the test still ends and the mismatch in refusals is reported after the join.

Holding the section twice at that point gives one more useful check. After the first Unlock the section must still be closed, even though four threads are probably already waiting in Lock by then. FreeForOthers must return false and counter must still be 0. Reading the plain counter there is safe, because the test's own thread still holds the section.

The counter also needs a write after the inner unlock. At present a thread reads seen, writes seen + 1 inside the guard and does not touch counter again before its last Unlock. Suppose seen is 10 and the inner unlock wrongly lets another thread in. That thread reads 11 and writes 12, and the total stays exact, so the counter misses the fault. With a further write of seen + 2 after the guard, the intruder reads 11 and writes up to 13, and the first thread then overwrites that with 12. Counts are lost and the total falls short. I keep the write inside the guard, so the expected total doubles from 8000 to 16000.

The checks hold on both back ends: the Windows section is re-entrant too, and its TryLock reports failure while another thread is the holder. The opening TryLock calls made by the test itself outside the depth loop use ASSERT_TRUE, because going on to Unlock a section that was never taken would be meaningless. In the threaded test that assertion comes before any thread is started, so an early return leaves no thread unjoined. The comment above the threaded test has to mention the write after the inner unlock.

@@ -27,11 +27,15 @@
 {
     CCritSec lock;
     EXPECT_TRUE(FreeForOthers(lock));
-    for (int depth = 1; depth <= 3; ++depth) {
+    // Depths 1 to 3, each opened once by Lock and once by TryLock.
+    for (int run = 0; run < 6; ++run) {
+        const int depth = 1 + run / 2;
+        const bool tryFirst = run % 2 != 0;
         SCOPED_TRACE(depth);
+        SCOPED_TRACE(tryFirst ? "opened by TryLock" : "opened by Lock");
         for (int i = 0; i < depth; ++i) {
-            // Lock and TryLock both re-enter.
-            if (i % 2 == 0) lock.Lock();
+            // Lock and TryLock take turns, and both re-enter.
+            if ((i % 2 != 0) == tryFirst) lock.Lock();
             else EXPECT_TRUE(lock.TryLock());
         }
         for (int i = 0; i < depth; ++i) {
@@ -40,33 +44,50 @@
         }
         EXPECT_TRUE(FreeForOthers(lock));
     }
+    // A guard over an entry made by TryLock gives back its own entry only.
+    ASSERT_TRUE(lock.TryLock());
+    {
+        CAutoLock inner(&lock);
+        EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_FALSE(FreeForOthers(lock));
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOthers(lock));
     {
         CAutoLock outer(&lock);
-        CAutoLock inner(&lock);
+        {
+            CAutoLock inner(&lock);
+            EXPECT_FALSE(FreeForOthers(lock));
+        }
         EXPECT_FALSE(FreeForOthers(lock));
     }
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
-// Threads that nest the section keep a plain counter exact; a thread that
-// finds it taken waits, and TryLock of a thread that does not hold it fails
-// while another does.
+// Threads that nest the section keep a plain counter exact, also when they
+// write it after the inner unlock; a thread that finds the section taken
+// waits, and TryLock of a thread that does not hold it fails while another
+// does.
 TEST(CritSec, ExcludesOtherThreadsAtEveryDepth)
 {
     CCritSec lock;
     long counter = 0;
+    std::atomic<int> tried{0};
     std::atomic<int> refusals{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
+    // Held twice while the threads start, so each one's first try is refused.
+    ASSERT_TRUE(lock.TryLock());
+    lock.Lock();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            if (lock.TryLock()) lock.Unlock();
+            else refusals.fetch_add(1, std::memory_order_relaxed);
+            tried.fetch_add(1);
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + t) % 3 == 0) {
-                    if (!lock.TryLock()) {
-                        refusals.fetch_add(1, std::memory_order_relaxed);
-                        lock.Lock();
-                    }
+                    if (!lock.TryLock()) lock.Lock();
                 } else {
                     lock.Lock();
                 }
@@ -75,11 +96,19 @@
                     CAutoLock again(&lock);
                     counter = seen + 1;
                 }
+                // Still held: counts of a thread let in too early are lost here.
+                counter = seen + 2;
                 lock.Unlock();
             }
         });
     }
+    while (tried.load() < kThreads) std::this_thread::yield();
+    lock.Unlock();
+    EXPECT_FALSE(FreeForOthers(lock));
+    EXPECT_EQ(0, counter);
+    lock.Unlock();
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(long(kThreads) * kRounds, counter);
+    EXPECT_EQ(kThreads, refusals.load());
+    EXPECT_EQ(2L * kThreads * kRounds, counter);
     EXPECT_TRUE(FreeForOthers(lock));
 }
